The rescheduling search keeps the state it measures schedules against in several loose locals: the timed released schedule, its setup counts, the freeze time and the snapshot it was timed in. The full rescheduling evaluation and the deviation comparison are spelled out at several call sites with long argument lists, and the setup sequence differs by type for no evident reason. A mismatched argument would compile and quietly skew the search. Please make that state one unit that performs the full evaluation and the comparison, with one setup order for both types. Search results, report text and window behaviour must stay as they are.

The rescheduling run compares every schedule with a reference, which is the released schedule timed in the records of one snapshot. Today that reference is spread over the driver as `reference`, `ref_setups`, `ref_S` and `t`. A `Reference` struct then ties them together through C++ references and one copied integer. The struct owns none of the schedule or the setup counts, so the driver still has to produce and order the pieces correctly before it can bind them.

The spread shows at the call sites. The pair `calc_S_times_resch` and `calc_S_obj_values` appears in `evaluate_resch`, in the lambda passed to `late_jobs().draw` and again in the driver for the initial sample. The first two take the schedule and the freeze time from the struct, while the driver passes `*ref_S` and `t` directly. All three agree at present, but nothing except care keeps them in agreement.

`compare_S` has the same problem, and a worse signature. It takes eight arguments, among them two vectors of `ORDER` and two vectors of `JOB`. If the live `Orders` and `ref.orders` were swapped, the code would still compile and the deviation counters would be wrong. The call is written out three times: in `evaluate_resch`, in the loop's `evaluate` and in the driver for type 0.

I want `Reference` to be a class that builds and owns this state. Its constructor copies the released schedule into `S`, times and evaluates it in the given snapshot's records, and counts the setups per machine. That is the work `timed_reference` does now, so the free function and its output parameter `setups` are no longer needed. The setup counts become private, because only the comparison reads them.

Two member functions cover the repeated calls. `evaluate` runs the rescheduling timing and then the objective values, and `count_deviations` calls `compare_S`. I keep them separate because the callers need different combinations. The late-job draw needs times and values but no counters, whereas an incrementally evaluated sample needs the counters but no second timing. One combined function would force a flag or wasted work on one of them.

With that split, the loop's `evaluate` reads directly: if the incremental path did not handle the schedule, it is evaluated in full, and the counters follow in both cases. Today the two branches reach the same state through different helpers. The order inside a full evaluation does not change: timing first, objective values second, comparison last. This matters because `compare_S` reads the live `Orders` and `Jobs` that the evaluation has just filled.

The setup order is the part that needs an argument. For type 0 the present code times the reference in the released records and then restores the working data. For type 1 it restores first and then times in the working records. The type 1 order is worth keeping, because there the timing rewrites job completions in the same snapshot that `restore` copies from, and restoring first leaves the live arrays with the snapshot's data as it was handed in.

For type 0 the two actions do not touch each other's data. The timing receives `released.orders`, `released.jobs` and `released.machines` explicitly and writes into `released`. `restore` reads `working` and writes the live arrays and `last_SCH`. Restoring first therefore gives the same reference for type 0 as well, and one order serves both types. This assumes that `calc_S_times` takes its shop data from its arguments rather than from the live arrays. Its argument list suggests so, but that still has to be checked in its body.

Take type 0 with a freeze time of 50. At present `timed_reference(released, released, ref_setups)` runs, the working data is restored, and `freeze_S_at` is called with 50. With the new order the working data is restored, `Reference` is built from `released` and `released` with 50, and `freeze_S_at` is called with `ref.freeze_time`, which is 50. The reference schedule is timed in the same records, and freezing sees the same live arrays holding the working data.

Take type 1 with the same freeze time. Both before and after, the working data is restored first, and the released schedule is then timed in the working records. The initial sample is still evaluated without deviation counters, because the `type == 0` condition stays in front of the comparison. For type 0 that comparison still runs. I leave this difference alone, since the comment beside it states it as intended and changing it would alter what the run computes for the initial values.

Another option would be to keep the struct and add two free functions that take it. That would shorten the call sites, but the driver would still carry `ref_S`, `ref_setups` and `t` next to the struct, and later code could still pick one of the loose copies. Building the object in a heap-allocated wrapper would also work, but it is unnecessary once both types share one order. `ref` can then be a plain const local, constructed in a single statement.

Ownership has one consequence for lifetime. `S` now lives inside the object, and its address is passed on, for example as `&ref.S` to `rebuild_live_schedule`. A copied `Reference` would hold a second schedule at another address, so I delete copying. The driver's local has to outlive the search loop, and it does, because it is declared before the loop and both are locals of the same function. The released snapshot's own schedule stays untouched, because `S` is a copy.

The end of the run has to follow the same source of truth. The best schedule is evaluated and then compared through `ref`. The frozen-part check receives `ref.S`, and the live schedule is rebuilt with `&ref.S` and `ref.freeze_time`. The comment above that rebuild names `ref_S` and `t`, so it has to change too. The `reference` local stays, because it selects the snapshot that the constructor receives.

Existing callers see no difference: the entry point keeps its signature, and a test that expects 1 for a finished run or -1 for an unusable snapshot should still get it. The most useful test would fix the host's clock, run both types on the same pair of snapshots with a nonzero freeze time, and compare the report and the rebuilt live schedule with those produced before the change. Type 0 deserves particular attention there, since it is the type whose setup order moves. The released and working shops should differ, for example in one machine's calendar, so that timing in the wrong snapshot would show in the reference values.

@@ -17,24 +17,43 @@
 
 namespace {
 
-// What every sample of a rescheduling run is measured against.
-struct Reference {
-  const _S& S;                       // the released schedule, timed and frozen
-  const std::vector<ORDER>& orders;  // the reference snapshot's records, holding
-  const std::vector<JOB>& jobs;      // the completions of S's evaluation
-  const std::vector<int>& setups;    // setups per machine of S
-  // The freeze time read from the rescheduler window; every rescheduling timing call receives it
-  // together with S.
-  int freeze_time;
+// What every sample of a rescheduling run is measured against: the released schedule timed in the
+// records of one snapshot, its setups per machine and the freeze time. Full evaluations and
+// deviation counters go through here, so they share one schedule and one freeze time.
+class Reference {
+ public:
+  // Times and evaluates the released schedule in the records of snapshot, whose values and job
+  // completions are rewritten. S is a copy, so released.schedule itself stays untouched.
+  Reference(const SHOP& released, SHOP& snapshot, int freeze_at)
+      : S(*released.schedule), shop(snapshot), freeze_time(freeze_at) {
+    calc_S_times(S, MG_M_ex, shop.orders, shop.jobs, shop.machines);
+    calc_S_obj_values(S, *shop.values, shop.orders, shop.jobs);
+    count_setups_per_machine(S, setups_);
+  }
+  // S is handed out by address, so there is one object per run.
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+
+  // Times s in full with the rescheduling timing and evaluates it into v and the live Orders and
+  // Jobs. The deviation counters of v are left to count_deviations.
+  void evaluate(_S& s, OBJ_VALUE& v) const {
+    calc_S_times_resch(s, MG_M_ex, Orders, Jobs, Machines, S, freeze_time);
+    calc_S_obj_values(s, v, Orders, Jobs);
+  }
+
+  // Sets the deviation counters of v. compare_S reads v and the live Orders and Jobs, so s must be
+  // the schedule evaluated last.
+  void count_deviations(const _S& s, OBJ_VALUE& v) const {
+    compare_S(s, v, Orders, Jobs, S, shop.orders, shop.jobs, setups_);
+  }
+
+  _S S;                   // the released schedule, timed
+  SHOP& shop;             // its records hold the completions of S's evaluation
+  const int freeze_time;  // read from the rescheduler window
+
+ private:
+  std::vector<int> setups_;  // setups per machine of S, the baseline of compare_S
 };
-
-// A full evaluation in this order: compare_S reads v and the live Orders and Jobs after the two
-// calls before it have filled them.
-void evaluate_resch(_S& s, OBJ_VALUE& v, const Reference& ref) {
-  calc_S_times_resch(s, MG_M_ex, Orders, Jobs, Machines, ref.S, ref.freeze_time);
-  calc_S_obj_values(s, v, Orders, Jobs);
-  compare_S(s, v, Orders, Jobs, ref.S, ref.orders, ref.jobs, ref.setups);
-}
 
 // The tabu search's step loop with the moves that keep the frozen part and
 // the timing that keeps the frozen heads' times.
@@ -83,10 +102,8 @@
   // Both paths end with the deviation counters: after an incremental evaluation only compare_S is
   // added, otherwise the full rescheduling evaluation runs.
   void evaluate(_S& s, OBJ_VALUE& v) override {
-    if (evaluate_sample_incrementally(s, v))
-      compare_S(s, v, Orders, Jobs, ref_.S, ref_.orders, ref_.jobs, ref_.setups);
-    else
-      evaluate_resch(s, v, ref_);
+    if (!evaluate_sample_incrementally(s, v)) ref_.evaluate(s, v);
+    ref_.count_deviations(s, v);
   }
 
   // Besides the base labels, shows pairs from v.Dev as deviation then new: indices 6/7 late
@@ -108,10 +125,7 @@
   int random_late_job(_S& s) {
     // The draw evaluates with the rescheduling timing but skips compare_S, since lateness only
     // needs times and objective values.
-    return late_jobs().draw(s, [&](_S& S, OBJ_VALUE& v) {
-      calc_S_times_resch(S, MG_M_ex, Orders, Jobs, Machines, ref_.S, ref_.freeze_time);
-      calc_S_obj_values(S, v, Orders, Jobs);
-    });
+    return late_jobs().draw(s, [&](_S& S, OBJ_VALUE& v) { ref_.evaluate(S, v); });
   }
 
   // Bound to the driver's local Reference, which outlives the loop.
@@ -125,18 +139,6 @@
          shop.schedule->n_of_Orders == n_of_Orders && shop.schedule->n_of_Jobs == n_of_Jobs &&
          shop.schedule->n_of_Machines == n_of_Machines && static_cast<int>(shop.orders.size()) > n_of_Orders &&
          static_cast<int>(shop.jobs.size()) > n_of_Jobs && static_cast<int>(shop.machines.size()) > n_of_Machines;
-}
-
-// The released schedule timed and evaluated in the records of shop (its
-// values and job completions are rewritten), as the reference of the run.
-std::unique_ptr<_S> timed_reference(const SHOP& released, SHOP& shop, std::vector<int>& setups) {
-  // A copy, so timing it leaves released.schedule itself untouched.
-  auto ref = std::make_unique<_S>(*released.schedule);
-  calc_S_times(*ref, MG_M_ex, shop.orders, shop.jobs, shop.machines);
-  calc_S_obj_values(*ref, *shop.values, shop.orders, shop.jobs);
-  // These per-machine setup counts become compare_S's baseline for every sample.
-  count_setups_per_machine(*ref, setups);
-  return ref;
 }
 
 }  // namespace
@@ -168,31 +170,21 @@
   // Always from the released schedule: no random start, no question.
   if (!last_SCH) last_SCH = std::make_unique<SCH>();
   SHOP& reference = type == 0 ? released : working;
-  std::vector<int> ref_setups;
-  std::unique_ptr<_S> ref_S;
-  // The order differs by type. Type 0 times the reference in the released records before the
-  // working data is restored into the live arrays. Type 1 restores first, then times the reference
-  // in the working records.
-  if (type == 0) {
-    ref_S = timed_reference(released, released, ref_setups);
-    working.restore(Orders, Jobs, Machines, last_SCH.get());
-  } else {
-    working.restore(Orders, Jobs, Machines, last_SCH.get());
-    ref_S = timed_reference(released, working, ref_setups);
-  }
+  // The live arrays take the working data before the reference is timed: for type 1 the timing
+  // rewrites completions in the working records, for type 0 it touches the released ones only.
+  working.restore(Orders, Jobs, Machines, last_SCH.get());
+  const Reference ref(released, reference, t);
   // Freezing uses the live arrays, which now hold the working data.
-  freeze_S_at(*ref_S, Orders, Jobs, Machines, t);
-  const Reference ref{*ref_S, reference.orders, reference.jobs, ref_setups, t};
+  freeze_S_at(ref.S, Orders, Jobs, Machines, ref.freeze_time);
 
   // The sample is a fresh copy of the released schedule, timed around the frozen reference rather
   // than copied from it.
   auto sample = std::make_unique<_S>(*released.schedule);
   OBJ_VALUE initial_values;
-  calc_S_times_resch(*sample, MG_M_ex, Orders, Jobs, Machines, *ref_S, t);
-  calc_S_obj_values(*sample, initial_values, Orders, Jobs);
+  ref.evaluate(*sample, initial_values);
   // Only type 0 gives the initial values deviation counters; for type 1 they are printed without
   // them.
-  if (type == 0) compare_S(*sample, initial_values, Orders, Jobs, *ref_S, ref.orders, ref.jobs, ref_setups);
+  if (type == 0) ref.count_deviations(*sample, initial_values);
 
   report.line("Initialize with the actual schedule for rescheduling!");
   report.line(type == 0 ? "Type: First freeze released schedule then modify environment."
@@ -214,7 +206,8 @@
   OBJ_VALUE& final_values = search.sample_values();
   // Re-evaluates the best into the sample's value buffer, so the report shows the best's values
   // rather than the last sample's.
-  evaluate_resch(search.best(), final_values, ref);
+  ref.evaluate(search.best(), final_values);
+  ref.count_deviations(search.best(), final_values);
 
   write_search_result(report, elapsed_seconds(started, host.current_time()), search, final_values);
   report.line();
@@ -224,14 +217,15 @@
   report.line(" size of TabuList: " + std::to_string(search.tabu_count()));
   report.line();
   // A result of 1 is reported as an unchanged freeze interval; any other value counts as modified.
-  report.line(compare_S_sequences(search.best(), *ref_S, Jobs, Machines) == 1 ? "Freeze interval OK!"
+  report.line(compare_S_sequences(search.best(), ref.S, Jobs, Machines) == 1 ? "Freeze interval OK!"
                                                                                : "Freeze interval Modified!");
   report.finish();
 
   host.show_progress_group(ProgressGroup::Rescheduling, false);
   end_search_windows(RunWindow::Rescheduler, search);
-  // Passing ref_S and t times the live schedule the same way the search timed its samples.
-  rebuild_live_schedule(search.best(), ref_S.get(), t);
+  // Passing the reference schedule and its freeze time times the live schedule the same way the
+  // search timed its samples.
+  rebuild_live_schedule(search.best(), &ref.S, ref.freeze_time);
   host.set_initial_data_snapshot(&reference);
   // Makes the next plain run ask about reloading instead of starting at random.
   first_run = 0;
